See-through things come out wrong when they overlap. A translucent mesh can hide meshes and sprites behind it, sprites with different textures cover each other regardless of distance, and an outline fills the whole body of a translucent object instead of edging it.

Draw translucent meshes, translucent outlines and sprites after the solid meshes, farthest first by object position. An outline around a translucent mesh should show only as a rim. Sprites at the same distance should keep today's order, and solid meshes should still take one draw call per shape. Draw, object and upload counts may change for see-through things.

RenderCamera sorts what it sees into three sets of batches: meshes by shape, outlines by shape, and sprites by texture. It draws them in that order: outlines, meshes, sprites. Depth writes are switched off only just before the sprites. Nothing in the mesh branch looks at the alpha of DrawColor(), so a mesh at alpha 0.5 goes into the same batch as a solid one and writes depth just like it.

The order inside the mesh pass is therefore the order of MeshShape, where Box comes before Sphere. Take a camera at the origin looking along +Z, a box with alpha 0.5 at z = 5 and a solid sphere at z = 8. Today the box is drawn first and leaves its depth behind, and the sphere then fails the depth test wherever the box covers it. The box looks like tinted background with nothing behind it. A sprite at z = 8 disappears in the same way, because sprites come after all meshes.

Sprites have the opposite problem. They write no depth, so whichever is drawn last wins, and the order is that in which their textures are first met in the renderer list. If a sprite at z = 3 with one texture is enabled before a sprite at z = 9 with another, the far one is painted over the near one. Swapping the order in which they are enabled makes the picture right, so today it is right only by luck.

Outlines rely on the body being solid. The grown back shell is drawn first and the object drawn over it covers all but the rim, as the comment there says. With a body at alpha 0.5 the shell shines through, so half of every body pixel is the outline's colour. A translucent outline on a solid mesh also writes depth before the meshes are drawn, so it hides whatever stands behind its rim.

I split by alpha. Meshes with alpha of at least 1 stay in the per-shape batches, and so do their outlines when the outline colour is solid too. Everything else becomes a BlendedPiece with a depth, a step, a group and its instance. These pieces are sorted farthest first and drawn after the solid meshes. In the first example the sphere is now in the picture before the box blends over it. In the sprite example the depths are 9000 and 3000 steps, so the far sprite goes first whichever was enabled first.

Simply turning depth writes off for translucent meshes inside the existing batches would be less work, but it is not enough. The box would still be drawn before the sphere, and the sphere would then overwrite it. Sorting whole batches does not help either, since one batch can hold instances both in front of and behind another batch's. The order has to be decided per object.

The rim around a translucent body needs the body's area kept free of the shell. I do that with a mask: the body's own instance at alpha 0, drawn with depth writes on. Blending at alpha 0 leaves the colours alone, so only depth changes. The back shell then fails the depth test behind the body and survives only around it, after which the body blends over the real background. The body passes over its own mask because the depth function is GL_LEQUAL and both come from the same matrices in the same program.

A translucent outline on a solid mesh needs no mask, because the solid body is already in the depth buffer when the rim is drawn. The mask is added only when the mesh is see-through, has an outline and is inside the view. If only the grown shell reaches the picture, the rim is drawn alone, which is right because no body pixel is there to protect.

At equal depth, the step decides first: Mask, Rim, Body, Sprite. That keeps one object's pieces in the order they need, and it draws sprites after meshes as today. Within a step the group decides, which is the shape for meshes and the first-seen texture index for sprites. Because the sort is stable, sprites lying in one plane facing the camera come out in today's order and still need one draw call per texture.

Depth is rounded to steps of kDepthStep, which is 0.001 units. Without rounding, coplanar sprites seen by a turned camera could get depths that differ only by floating-point noise, and overlapping ones could swap places as the camera moves. Rounding does not remove this completely, since two values can fall on either side of a boundary, but it makes it rare. A depth that is not finite becomes 0, because NaN would break the ordering that std::stable_sort requires.

Interleaved depths mean more draw calls, as neighbouring pieces share a call only when step and group match. Giving each such run its own buffer slot would let the number of GL buffers grow with the number of sprites. I put all sorted instances of a camera into one buffer and move the attribute pointers to each run's first instance. DrawBatches already contains the upload check and the pointer setup, so I move both into helpers that the two paths share. An unchanged view still sends nothing.

DrawMapOverlay runs right after this pass and today inherits culling off, depth writes off and uLit_ at 0. The last blended run may be a body, which leaves culling on and lighting set, so I set the sprite state explicitly before the overlay. Depth writes are turned back on after it, as now. UiRenderer reaches the same path through RenderMapView, so map pictures get the same ordering without any change on its side.

Some limits remain. Sorting uses the object's position, so translucent shapes that intersect, or a very large one with a small one above it, can still blend in the wrong order in places. Masks also write depth, so a translucent piece level with an outlined one can be hidden where it lies behind it. The class comment on SceneRenderer speaks of one call per texture for sprites, which will hold only when their depths do not interleave, and that header wording should be brought up to date separately.

A test should read pixels rather than trust counts. The box and sphere scene should show the sphere through the box, and the two-sprite scene should look the same in both enabling orders. A translucent outlined box should have no outline colour at its centre but show it just outside its edge. On the counts, several solid boxes should still take one draw call, coplanar sprites facing the camera one per texture, and a second identical frame should upload nothing.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Engine::Window {
 namespace {
@@ -31,6 +32,7 @@
 constexpr int kMaxDirectional = 4;
 constexpr int kMaxPoints = 8;
 constexpr Color kRouteColor{0.15f, 0.55f, 1.0f, 1.0f};  // a shown route on the map
+constexpr float kDepthStep = 1e-3f;  // world units; blended pieces in the same step count as equally far
 
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -114,6 +116,39 @@
     return instance;
 }
 
+// Sends the instances to the bound array buffer, unless it holds exactly these already. `uploaded` and
+// `capacity` are what is remembered of that buffer. True when something was sent.
+bool SendInstances(const std::vector<SceneRenderer::Instance>& instances,
+                   std::vector<SceneRenderer::Instance>& uploaded, std::size_t& capacity) {
+    const std::size_t bytes = instances.size() * sizeof(SceneRenderer::Instance);
+    if (uploaded.size() == instances.size() && std::memcmp(uploaded.data(), instances.data(), bytes) == 0)
+        return false;
+    if (instances.size() > capacity) {
+        capacity = instances.size() * 2;
+        Gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(SceneRenderer::Instance)), nullptr,
+                       GL_DYNAMIC_DRAW);
+    }
+    Gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
+    uploaded = instances;
+    return true;
+}
+
+// Points the bound vertex array's per-instance attributes at the bound array buffer, from instance `first`
+// on: OpenGL 3.3 draw calls take no first instance of their own.
+void PointAtInstances(std::size_t first) {
+    using Instance = SceneRenderer::Instance;
+    const auto stride = static_cast<GLsizei>(sizeof(Instance));
+    const std::size_t start = first * sizeof(Instance);
+    for (unsigned c = 0; c < 4; ++c)
+        Gl::VertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, stride,
+                                reinterpret_cast<void*>(start + offsetof(Instance, model) + c * 4 * sizeof(float)));
+    for (unsigned c = 0; c < 3; ++c)
+        Gl::VertexAttribPointer(7 + c, 3, GL_FLOAT, GL_FALSE, stride,
+                                reinterpret_cast<void*>(start + offsetof(Instance, normal) + c * 3 * sizeof(float)));
+    Gl::VertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride,
+                            reinterpret_cast<void*>(start + offsetof(Instance, color)));
+}
+
 // Camera space is left-handed (looking along +Z); GL's clip space wants the eye looking along -Z.
 Matrix4x4 ViewProjection(const Render::Camera& camera) {
     const Transform& t = camera.transform();
@@ -148,6 +183,61 @@
     Color c = light.color;
     if (light.useColorTemperature) c = c * Render::Lighting::ColorOfTemperature(light.colorTemperature);
     return c * light.intensity;
+}
+
+// What a blended piece is, in the order of drawing among equally far pieces.
+enum class BlendStep {
+    Mask,    // an outlined see-through mesh, into the depth buffer only: keeps its outline off its body
+    Rim,     // an outline's silhouette, of which the back shell shows
+    Body,    // a see-through mesh
+    Sprite,  // flat and perhaps flipped, so both sides show
+};
+
+// One object of the blended pass, which is drawn from the farthest piece to the nearest.
+struct BlendedPiece {
+    float depth = 0.0f;  // along the camera's view, in whole steps of kDepthStep
+    BlendStep step = BlendStep::Body;
+    std::size_t group = 0;  // the mesh's shape, or the place of the sprite's texture among those met
+    SceneRenderer::Instance instance{};
+};
+
+bool DrawnBefore(const BlendedPiece& a, const BlendedPiece& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.step != b.step) return a.step < b.step;
+    return a.group < b.group;
+}
+
+bool SeeThrough(const Color& color) { return color.a < 1.0f; }
+
+// Rounded to steps, so that pieces in one plane are not ordered by rounding noise. A broken transform
+// counts as depth 0: a NaN would have no place in the order.
+float DepthSteps(const Vector3& point, const Vector3& eye, const Vector3& forward) {
+    const float steps = std::round(Vector3::Dot(point - eye, forward) / kDepthStep);
+    return std::isfinite(steps) ? steps : 0.0f;
+}
+
+// The same shape at alpha 0: blending leaves the picture as it is, while depth is still written. The body
+// drawn later at the same depth passes GL_LEQUAL.
+SceneRenderer::Instance DepthOnly(SceneRenderer::Instance instance) {
+    instance.color[3] = 0.0f;
+    return instance;
+}
+
+// Depth writes and face culling for one step of the blended pass.
+void SetBlendState(BlendStep step) {
+    if (step == BlendStep::Mask)
+        Gl::DepthMask(GL_TRUE);
+    else
+        Gl::DepthMask(GL_FALSE);
+    if (step == BlendStep::Sprite) {
+        Gl::Disable(GL_CULL_FACE);
+        return;
+    }
+    Gl::Enable(GL_CULL_FACE);
+    if (step == BlendStep::Rim)
+        Gl::CullFace(GL_FRONT);
+    else
+        Gl::CullFace(GL_BACK);
 }
 
 // The silhouette: the renderer's shape grown by the outline width on every side around its box's centre.
@@ -433,8 +523,12 @@
     Gl::Uniform3fv(uPointColors_, kMaxPoints, pointColors);
     Gl::Uniform4fv(uPointCones_, kMaxPoints, cones);
 
-    // What this camera sees, by shape.
-    std::vector<Batch> meshes(shapes_.size()), outlines(shapes_.size()), sprites;
+    // What this camera sees: solid meshes and their solid outlines by shape, and one by one what is blended
+    // (see-through meshes, outlines that are see-through or around such a mesh, and sprites).
+    std::vector<BlendedPiece> blended;
+    std::vector<std::shared_ptr<Render::Texture2D>> spriteTextures;
+    const Vector3 eye = camera.transform().position(), forward = camera.transform().forward();
+    std::vector<Batch> meshes(shapes_.size()), outlines(shapes_.size());
     for (std::size_t s = 0; s < shapes_.size(); ++s) meshes[s].mesh = outlines[s].mesh = &shapes_[s];
     for (Render::Renderer* renderer : Render::Renderer::enabledRenderers()) {
         const SceneObject& object = renderer->sceneObject();
@@ -443,12 +537,28 @@
             const auto shape = static_cast<std::size_t>(mesh->shape);
             if (shape >= shapes_.size()) continue;
             const Matrix4x4 model = renderer->transform().localToWorldMatrix();
-            if (!OutsideView(viewProjection, model))
-                meshes[shape].instances.push_back(MakeInstance(model, renderer->DrawColor()));
-            if (const Render::Outline* outline = OutlineOf(*renderer)) {
+            const Color color = renderer->DrawColor();
+            const bool seeThrough = SeeThrough(color);
+            const float depth = DepthSteps(model.GetPosition(), eye, forward);
+            const Render::Outline* outline = OutlineOf(*renderer);
+            if (!OutsideView(viewProjection, model)) {
+                const Instance instance = MakeInstance(model, color);
+                if (!seeThrough) {
+                    meshes[shape].instances.push_back(instance);
+                } else {
+                    if (outline) blended.push_back({depth, BlendStep::Mask, shape, DepthOnly(instance)});
+                    blended.push_back({depth, BlendStep::Body, shape, instance});
+                }
+            }
+            if (outline) {
                 const Matrix4x4 grown = Grown(*renderer, outline->outlineWidth());
-                if (!OutsideView(viewProjection, grown))
-                    outlines[shape].instances.push_back(MakeInstance(grown, outline->outlineColor()));
+                if (!OutsideView(viewProjection, grown)) {
+                    const Instance instance = MakeInstance(grown, outline->outlineColor());
+                    if (seeThrough || SeeThrough(outline->outlineColor()))
+                        blended.push_back({depth, BlendStep::Rim, shape, instance});
+                    else
+                        outlines[shape].instances.push_back(instance);
+                }
             }
         } else if (auto* sprite = dynamic_cast<Render::SpriteRenderer*>(renderer)) {
             if (!sprite->sprite()) continue;
@@ -458,13 +568,11 @@
                 Matrix4x4::Scale({sprite->flipX ? -size.x : size.x, sprite->flipY ? -size.y : size.y, 1.0f});
             if (OutsideView(viewProjection, model)) continue;
             const auto& texture = sprite->sprite()->texture;
-            auto batch =
-                std::find_if(sprites.begin(), sprites.end(), [&](const Batch& b) { return b.texture == texture; });
-            if (batch == sprites.end()) {
-                sprites.push_back({&quad_, texture, {}});
-                batch = sprites.end() - 1;
-            }
-            batch->instances.push_back(MakeInstance(model, sprite->color * renderer->DrawColor()));
+            const auto met = std::find(spriteTextures.begin(), spriteTextures.end(), texture);
+            const auto group = static_cast<std::size_t>(met - spriteTextures.begin());
+            if (met == spriteTextures.end()) spriteTextures.push_back(texture);
+            blended.push_back({DepthSteps(model.GetPosition(), eye, forward), BlendStep::Sprite, group,
+                               MakeInstance(model, sprite->color * renderer->DrawColor())});
         }
     }
 
@@ -476,18 +584,50 @@
     Gl::Enable(GL_CULL_FACE);
     Gl::FrontFace(GL_CW);  // the view's mirror turns outward faces clockwise on screen
     Gl::Uniform1i(uTextured_, 0);
-    // Silhouettes first: only their back shell shows, as a rim around the object drawn over them.
+    // Solid silhouettes of solid meshes first: only their back shell shows, as a rim around the object drawn
+    // over them.
     Gl::CullFace(GL_FRONT);
     Gl::Uniform1i(uLit_, 0);
     DrawBatches(outlines, cameraIndex, slot);
     Gl::CullFace(GL_BACK);
     Gl::Uniform1i(uLit_, 1);
     DrawBatches(meshes, cameraIndex, slot);
-    // Sprites are flat and may be flipped: both sides, blended over what is behind.
-    Gl::Disable(GL_CULL_FACE);
-    Gl::DepthMask(GL_FALSE);
+    // Then what is blended, the farthest first, over the solid meshes. All of it shares one instance buffer;
+    // neighbours in the order that are of one step and group go in one call.
+    std::stable_sort(blended.begin(), blended.end(), DrawnBefore);
+    if (!blended.empty()) {
+        std::vector<Instance> instances;
+        instances.reserve(blended.size());
+        for (const BlendedPiece& piece : blended) instances.push_back(piece.instance);
+        InstanceBuffer& buffer = BufferFor(cameraIndex, slot++);
+        Gl::BindBuffer(GL_ARRAY_BUFFER, buffer.buffer);
+        if (SendInstances(instances, buffer.uploaded, buffer.capacity)) ++counts_.uploads;
+    }
+    for (std::size_t first = 0, end = 0; first < blended.size(); first = end) {
+        const BlendedPiece& head = blended[first];
+        end = first + 1;
+        while (end < blended.size() && blended[end].step == head.step && blended[end].group == head.group) ++end;
+        const bool isSprite = head.step == BlendStep::Sprite;
+        const Mesh& mesh = isSprite ? quad_ : shapes_[head.group];
+        SetBlendState(head.step);
+        Gl::Uniform1i(uLit_, head.step == BlendStep::Body ? 1 : 0);
+        Gl::BindVertexArray(mesh.vao);
+        PointAtInstances(first);
+        const bool textured = isSprite && spriteTextures[head.group];
+        if (textured) {
+            Gl::ActiveTexture(GL_TEXTURE0);
+            TextureFor(spriteTextures[head.group]);
+            Gl::Uniform1i(uTextured_, 1);
+        }
+        Gl::DrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                                  static_cast<GLsizei>(end - first));
+        if (textured) Gl::Uniform1i(uTextured_, 0);
+        ++counts_.drawCalls;
+        counts_.objects += static_cast<int>(end - first);
+    }
+    // The map overlay is flat and unlit, as sprites are, whatever was blended last.
+    SetBlendState(BlendStep::Sprite);
     Gl::Uniform1i(uLit_, 0);
-    DrawBatches(sprites, cameraIndex, slot);
     DrawMapOverlay(camera, w, h, cameraIndex, slot);
     Gl::DepthMask(GL_TRUE);
 }
@@ -573,27 +713,8 @@
         InstanceBuffer& buffer = BufferFor(cameraIndex, slot++);
         Gl::BindVertexArray(batch.mesh->vao);
         Gl::BindBuffer(GL_ARRAY_BUFFER, buffer.buffer);
-        const std::size_t bytes = batch.instances.size() * sizeof(Instance);
-        const bool same = buffer.uploaded.size() == batch.instances.size() &&
-                          std::memcmp(buffer.uploaded.data(), batch.instances.data(), bytes) == 0;
-        if (!same) {
-            if (batch.instances.size() > buffer.capacity) {
-                buffer.capacity = batch.instances.size() * 2;
-                Gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffer.capacity * sizeof(Instance)), nullptr,
-                               GL_DYNAMIC_DRAW);
-            }
-            Gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), batch.instances.data());
-            buffer.uploaded = batch.instances;
-            ++counts_.uploads;
-        }
-        const auto stride = static_cast<GLsizei>(sizeof(Instance));
-        for (unsigned c = 0; c < 4; ++c)
-            Gl::VertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, stride,
-                                    reinterpret_cast<void*>(offsetof(Instance, model) + c * 4 * sizeof(float)));
-        for (unsigned c = 0; c < 3; ++c)
-            Gl::VertexAttribPointer(7 + c, 3, GL_FLOAT, GL_FALSE, stride,
-                                    reinterpret_cast<void*>(offsetof(Instance, normal) + c * 3 * sizeof(float)));
-        Gl::VertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Instance, color)));
+        if (SendInstances(batch.instances, buffer.uploaded, buffer.capacity)) ++counts_.uploads;
+        PointAtInstances(0);
         if (batch.texture) {
             Gl::ActiveTexture(GL_TEXTURE0);
             TextureFor(batch.texture);
